A training video row names its file, and today that name must match the file in the "video" folder character for character. On a case-sensitive file system, "einleitung.OGV" does not find "Einleitung.ogv", and an umlaut stored in the other Unicode form fails in the same way. The user is told that the video is missing although it is there. Please let such a name find its file, with an exact match still winning. If several files fit equally well, none should start, and the existing message should also list their names so that the user can sort it out.

At present videoFile joins datei to the canonical folder and asks QFileInfo for the canonical path. On a case-sensitive file system, that path is empty as soon as one letter differs in case, so videoFile returns an empty string. startVideo then sets Action::Missing and shows the "nicht gefunden werden !" message. The name comes from the Datei field of a database row, so it is stored separately from the file and nothing keeps the two spellings in step.

The same happens with umlauts. An "ü" can be one code point or a "u" followed by a combining mark, and a file system that compares bytes treats these as two names. In a German program this is a realistic way for a file name to miss its row, and it is worse than a case difference because both spellings look identical in the message. I therefore want to handle both differences with one comparison: normalise to Form C, then fold the case.

The exact name has to keep its priority. If the folder holds both "a.ogv" and "A.ogv" and the row says "a.ogv", the row is unambiguous and must resolve as it does now. So I try the name as written first and list the folder only when that gives nothing. This also means that a correctly spelled row never pays for a directory listing, and that a name such as "./a.ogv", which resolves today through the canonical path, still resolves the same way.

The conditions on an accepted file should not depend on how it was found. Today they are written inline in videoFile: the canonical path exists, it is a regular file, and its absolutePath equals the folder. I move these conditions unchanged into a small helper, fileInside, and apply it to the exact name and to every matching name from the listing. A link that leads out of the folder is therefore no match under any spelling, and a subfolder is no match either. The refusal of an empty or absolute name also stays ahead of any path building.

The looser comparison can produce more than one match, for example "A.ogv" and "a.OGV" for the row "a.ogv". Taking the first one would be simple, but it might start the wrong video without any sign of doubt. I prefer to treat several matches as no match and keep Action::Missing, because the enum lives in the header and the callers already know that value. What the user lacks in this case is the reason, so the message gets a second line with the candidates' names.

There is one case where two matches are not a real conflict. If the folder contains "A.ogv" and a link "a.OGV" that points to it, both names have the same canonical path. Collecting canonical paths and skipping one that is already in the list reduces them to a single file, and the video plays. I sort the listing with QDir::Name so that the names in the message come in a stable order. QDir::Hidden is included because a hidden file can be reached by its exact name today, and the looser search should not treat it differently.

The list of matches is needed in two places: videoFile wants the single one, and the failure branch of startVideo wants all their names. A shared function, matchingFiles, returns the list, and videoFile is reduced to the rule that exactly one match counts. The alternative is to let startVideo take the list directly, but then that rule would stand in two functions. The failure branch calls matchingFiles a second time instead. That costs one more listing of one folder, just before a message box opens, which does not matter.

Take a folder that holds only "Einleitung.ogv" and a row that says "einleitung.OGV", on a case-sensitive file system. Under the present lines, canonicalFilePath is empty, videoFile returns an empty string, the result is Missing with an empty path, and the message names "einleitung.OGV". Under the new lines the exact attempt fails in the same way, but both names then compare as "einleitung.ogv". There is one match, so videoFile returns the path that ends in "/Einleitung.ogv", and startVideo continues with that path.

Now take the folder with "A.ogv" and "a.OGV" and the row "a.ogv". Today the result is Missing with the plain message. Afterwards it is still Missing and the first line of the message is the same, but a second line follows: "Mehrere Dateien kommen in Frage: A.ogv, a.OGV". When nothing matches at all, the list of names is empty and the message text stays exactly as it is now.

One consequence for callers is that result.path now carries the file's own spelling, which may differ from the name in the row. That is the right value, because the path must exist on disk for the desktop or the player to open it. I note this at the assignment. The comment at the top of the file also needs a sentence on the looser match. A dry run follows the same lookup, since listing a folder neither opens nor plays anything.

A test should pin down a name that differs only in case, a name whose umlaut is decomposed on one side, and the exact name winning while a second spelling lies beside it. It should also check that two equally good files give Missing with both names in the message, and that a link beside its own target still resolves. For a link out of the folder, a row with a different spelling must give an empty path. These cases need a case-sensitive temporary folder, which is probably what the existing tests run on.

@@ -2,7 +2,9 @@
  * Implements the player choice kept under [Player] Intern and the steps of starting a training
  * video. startVideo stops a playing player, resolves the named file through videoFile, and then
  * hands it to the desktop or to the in-window player. videoFile accepts only a regular file that
- * lies directly inside the canonical "video" folder of the program folder. Each failure shows its
+ * lies directly inside the canonical "video" folder of the program folder. When no file has the
+ * exact name, the one file whose name differs only in case or in the Unicode form of its umlauts
+ * is taken; several such files count as none, and the message lists them. Each failure shows its
  * message and returns the action that names it. A dry run shows the same messages, but it never
  * stops, opens or plays anything.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace records {
 
@@ -27,6 +30,54 @@
 QString videoFolder()
 {
     return QDir(globals().ProgramFolder).filePath(QStringLiteral("video"));
+}
+
+// The canonical path of NAME in FOLDER (itself canonical), or empty when that is no regular file
+// directly inside FOLDER.
+QString fileInside(const QString& folder, const QString& name)
+{
+    const QString canonical = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
+        return {};
+    // Inside the folder itself, not below or beside it through ".." or a link.
+    if (QFileInfo(canonical).absolutePath() != folder)
+        return {};
+    return canonical;
+}
+
+// NAME as the looser search compares it: umlauts in their composed form, case folded.
+QString comparable(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The canonical paths of the files DATEI can mean: the file of exactly that name alone, or else
+// every file of the "video" folder whose comparable name is the same.
+QStringList matchingFiles(const QString& datei)
+{
+    // An empty or absolute name is refused before any path is built from it.
+    if (datei.isEmpty() || QDir::isAbsolutePath(datei))
+        return {};
+    // canonicalFilePath is empty when the folder does not exist. The containment check in
+    // fileInside compares against this link-resolved form.
+    const QString folder = QFileInfo(videoFolder()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    const QString exact = fileInside(folder, datei);
+    if (!exact.isEmpty())
+        return QStringList{exact};
+    const QString wanted = comparable(datei);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (comparable(name) != wanted)
+            continue;
+        const QString file = fileInside(folder, name);
+        // A link beside its own target is the same file and no second match.
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -46,22 +97,9 @@
 
 QString videoFile(const QString& datei)
 {
-    // An empty or absolute name is refused before any path is built from it.
-    if (datei.isEmpty() || QDir::isAbsolutePath(datei))
-        return {};
-    // canonicalFilePath is empty when the folder does not exist. The containment check further
-    // down compares against this link-resolved form.
-    const QString folder = QFileInfo(videoFolder()).canonicalFilePath();
-    if (folder.isEmpty())
-        return {};
-    const QFileInfo file(QDir(folder).filePath(datei));
-    const QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile())
-        return {};
-    // Inside the folder itself, not below or beside it through ".." or a link.
-    if (QFileInfo(canonical).absolutePath() != folder)
-        return {};
-    return canonical;
+    // Several matches count as none: nothing tells which of them the row means.
+    const QStringList files = matchingFiles(datei);
+    return files.size() == 1 ? files.first() : QString();
 }
 
 VideoStart startVideo(const QString& datei, bool external, VideoPlayer* player, bool dryRun)
@@ -79,11 +117,20 @@
     if (path.isEmpty()) {
         result.action = VideoStart::Action::Missing;
         // The message shows the folder with native separators and a trailing separator.
-        d.message(QStringLiteral("Das Schulungsvideo ") + datei + QStringLiteral(" konnte im Ordner ")
-                  + QDir::toNativeSeparators(QDir(videoFolder()).absolutePath() + QLatin1Char('/'))
-                  + QStringLiteral(" nicht gefunden werden !"));
+        QString text = QStringLiteral("Das Schulungsvideo ") + datei + QStringLiteral(" konnte im Ordner ")
+                       + QDir::toNativeSeparators(QDir(videoFolder()).absolutePath() + QLatin1Char('/'))
+                       + QStringLiteral(" nicht gefunden werden !");
+        // With several matches their names tell the user which files to sort out.
+        const QStringList files = matchingFiles(datei);
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        if (names.size() > 1)
+            text += QStringLiteral("\nMehrere Dateien kommen in Frage: ") + names.join(QStringLiteral(", "));
+        d.message(text);
         return result;
     }
+    // The file's own spelling, which may differ from DATEI.
     result.path = QDir::toNativeSeparators(path);
     if (external) {
         // Only media go to the desktop: a script or program there would be run. The mime
